On phones with a notch or camera cutout, the lift for the on-screen keyboard measures its upper limit from the physical top of the screen, so a field can slide under the cutout while someone types. A lifted field's top should stay below the safe area's top edge.

TargetOffset lifts by the smaller of need and room. Here room is (height - margin) - (top - done), so the highest place the field's top may reach is one margin below the physical edge of the screen. That is right on a plain rectangular display. Where a cutout takes more than that margin, the field can end up behind it. The room limit matters most when the part to keep visible sits well below the field. The login window registers its name and password inputs with a join element to keep visible, so it is probably such a case.

Input already offers SafeArea(), a rectangle in pixels with its origin at the bottom left, so y + height is its top edge. I want room to start from that edge and still subtract the margin, so that the field doesn't touch the cutout. Raising the margin instead would be wrong, because margin is also part of need and would push panels higher above the keyboard on every device. The keyboard side of the calculation therefore stays as it is.

Take a 1000 pixel screen with margin 20, keyboard 400, resting bottom at 100 and resting top at 700. Need is 320 and room is 280, so the panel rises 280 pixels and the field's top lands at 980. If the safe area ends at 940, that is under the cutout. With the new limit room is 220, and the top stops at 920. With no smaller safe area reported, SafeArea() is the whole screen, so room stays 280.

An area without height says nothing useful, so it counts as the full screen, and an area reaching past the screen is capped at the screen height. If the field already rests above the new limit, room is negative and the existing std::max gives 0, so the panel is not pushed down. A test should pin down the 940 case at a known scale and the unchanged result without a reported safe area.

@@ -42,6 +42,15 @@
 ui::Canvas* RootCanvasOf(const engine::Object& object) {
     ui::Canvas* canvas = object.GetInParent<ui::Canvas>(true);
     return canvas ? &canvas->RootCanvas() : nullptr;
+}
+
+// The height up to which the screen is free of notches and camera cutouts, in pixels from the
+// bottom. An area without height counts as the whole screen, and one reaching past the screen
+// ends at its edge.
+float SafeTop(const engine::input::Input& input, float screenHeight) {
+    const engine::input::ScreenRect safe = input.SafeArea();
+    if (safe.height <= 0.0f) return screenHeight;
+    return std::min(screenHeight, safe.y + safe.height);
 }
 
 float MoveTowards(float current, float target, float maxStep) {
@@ -103,10 +112,12 @@
     const float keyboard = KeyboardHeight(input.ScreenKeyboardArea().height, width, height);
     const float margin = MarginFraction * height;
     const float need = margin + keyboard - (bottom - done);
-    const float room = (height - margin) - (top - done);
-    // Lifts by what is needed but not so far that the field's top passes the upper margin. On a
-    // 1000 pixel screen with margin 20, keyboard 400, bottom at 100 and top at 130, need is 320
-    // and room 850; at scale 2 the result is 160 canvas units.
+    const float room = (SafeTop(input, height) - margin) - (top - done);
+    // Lifts by what is needed but not so far that the field's top passes the upper margin, which
+    // is counted from the top of the safe area. On a 1000 pixel screen without a cutout, with
+    // margin 20, keyboard 400, bottom at 100 and top at 130, need is 320 and room 850; at scale 2
+    // the result is 160 canvas units. With top at 700 and the safe area ending at 940, room is
+    // 220 and limits the lift.
     return std::max(0.0f, std::min(need, room)) / scale;
 }
 
